The tests for Random leave part of its public interface unchecked. value() has no test at all, so a result outside [0, 1], or one bunched at one end, would go unnoticed. Repeatability after a reseed is compared for whole numbers alone, the default seed is not checked, and no float range lies wholly below zero. Please extend the tests so that value() is held to its range and an even, fine spread, each kind of draw repeats for a seed, after reseeding and with the default seed, and negative float ranges are covered.

Random offers four ways to draw: next(), a whole-number range, a float range and value(). The header promises that the same seed gives the same sequence, and that value() lies in [0, 1]. The tests do not hold value() to either promise, because nothing calls it. After reseeding, the present loop compares a.range(0, 1000) with fresh.range(0, 1000) a hundred times and compares nothing else.

The effect is easy to see with an example. Suppose that value() one day returned 1.5 for some draw. With the present tests that goes unnoticed, unless another function happens to depend on value() and fails for that reason. The float range is probably built on it, but I do not want the coverage of a public function to rest on that guess. With a direct test, the draw of 1.5 stops at ASSERT_LE(drawn, 1.0f), and the trace names the seed.

For repeatability I want one helper that takes two generators and draws from both in each of the four ways. The alternative is to copy the reseeding loop once per kind of draw, in every place that compares two generators. That would be four comparisons in each of four places, and a later kind of draw could easily be forgotten in one of them. With expectSameDraws there is one list to maintain. It takes its arguments by reference, since each draw has to advance the caller's generator.

The helper interleaves the kinds instead of running a block of each. If a float draw left something behind that disturbed the next whole-number draw, separate blocks would have few chances to meet it, while a mixed round meets it every time. I compare floats with EXPECT_EQ and no tolerance, because two generators in the same state run the same computation and have to agree exactly. A SCOPED_TRACE with the round number tells where the two first part.

In the same-seed test, a and b have already made the same 1000 draws, so they should still be in step. That is a good point to run the helper on them, as it also shows that agreement continues past the first thousand numbers. The old reseeding comparison then goes through the helper too. It still makes 100 comparisons of range(0, 1000), now with the other three kinds between them, so that check is not weakened.

Reseeding has a second side that the present lines leave out. They reseed a, a generator built with 42, with 42 again. A reseed() that ignored its argument and went back to the seed from construction would pass that. I therefore also reseed b, which began with 42, with 43 and compare it with a new Random(43). Under such a faulty reseed(), b would return to the sequence of 42 and the first next() would almost certainly differ.

The default seed is part of the interface as well, since the constructor declares seed = 0. A caller who writes Random without arguments relies on getting the same sequence on each run. The test compares such a generator with Random(0) through the same helper. It does not say what the numbers look like, only that both generators agree. That is exactly what the header states, and it needs no fixed expected values.

For value() itself, the bounds are only the first half. A function that always returned 0.5 would respect them and still be useless. I count 20000 draws into ten equal buckets, so about 2000 are due in each. The standard deviation of one bucket is the square root of 20000 times 0.1 times 0.9, roughly 42. Limits of 1700 and 2300 are therefore about seven standard deviations away, which is wide enough for chance and narrow enough to catch a real skew. A constant 0.5 would put all 20000 draws into bucket 5 and fail at once.

The upper end needs care, because the header includes it. A draw of 0.37 gives bucket 3, but a draw of exactly 1 gives index 10, one past the end of the array. A draw just below 1 still gives index 9 when it is multiplied in float. I clamp the index with std::min to kBuckets - 1, so both fall into the last bucket. Asserting that value() stays below 1 would be simpler, but it would contradict the documented range.

I run this for three seeds: 1, 42 and UINT64_MAX. The last one is there because the seed is a 64-bit number and the extreme is the likeliest place for a conversion to go wrong. The seeds are fixed, so each run draws the same numbers and the limits cannot fail now and then. UINT64_MAX and std::uint64_t come from <cstdint>, which I include directly instead of relying on random.h to bring it in. Even buckets still permit a coarse result, for example steps of a thousandth, so a short second test requires more than 1900 distinct values in 2000 draws. A thousand possible values can never reach that.

The float range cases include ranges that start at zero, straddle zero or lie above it, but none that lies wholly below. I add -8 to -3, and the single point -3 to match the existing single point 3. They go into the existing case list, because the loop body already takes its bounds from the case and needs no change. An implementation that mishandled the sign, for instance by scaling with the absolute value of the maximum, could give plausible results for 0 to 1 and still leave the range for -8 to -3.

What remains is the comment that sums up the tests. It says that the generator has to repeat itself and keep to its ranges, and it should now also mention the spread. I leave out any relation between value() and range(0.0f, 1.0f), such as equal results from equal states. The header does not promise it, and a test for it would tie down an implementation detail. The even spread is not spelled out there either, but it is what anyone expects of a general random number, and I consider it safe to pin down with limits this wide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/noise.h"
@@ -16,10 +17,22 @@
 using engine::perlinNoise;
 using engine::Random;
 
+// Draws from both generators in each of the four ways that Random offers, one after the other, and
+// expects the same numbers from both.
+void expectSameDraws(Random& a, Random& b, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    EXPECT_EQ(a.next(), b.next());
+    EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    EXPECT_EQ(a.range(-2.5f, 2.5f), b.range(-2.5f, 2.5f));
+    EXPECT_EQ(a.value(), b.value());
+  }
+}
+
 // Checks the seeded number generator and the noise function by their properties, without fixed
-// expected values. The generator has to repeat itself for a seed and keep to its ranges. The noise
-// has to stay between 0 and 1, repeat itself, change smoothly and still vary. Fixed seeds and
-// sample points make each run draw the same numbers.
+// expected values. The generator has to repeat itself for a seed, keep to its ranges and spread its
+// numbers over them. The noise has to stay between 0 and 1, repeat itself, change smoothly and still
+// vary. Fixed seeds and sample points make each run draw the same numbers.
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random a(42);
   Random b(42);
@@ -34,10 +47,18 @@
   // are allowed.
   EXPECT_GT(differences, 990);
 
-  // After 1000 draws, reseeding must leave nothing of the old state behind.
+  // Both have made the same 1000 draws, so each kind of draw must agree from here on.
+  expectSameDraws(a, b, 100);
+
+  // After all these draws, reseeding must leave nothing of the old state behind.
   a.reseed(42);
   Random fresh(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+  expectSameDraws(a, fresh, 100);
+
+  // A new seed must replace the one given at construction.
+  b.reseed(43);
+  Random freshOther(43);
+  expectSameDraws(b, freshOther, 100);
 }
 
 TEST(Random, WholeNumberRangeCoversEveryValueAndNeverTheMaximum) {
@@ -68,11 +89,18 @@
   EXPECT_EQ(random.range(5, 2), 5);
 }
 
+TEST(Random, DefaultSeedIsZero) {
+  Random unseeded;
+  Random zero(0);
+  expectSameDraws(unseeded, zero, 100);
+}
+
 TEST(Random, FloatRangeStaysWithinBothEnds) {
   struct Case {
     float min, max;
   };
-  for (const Case c : {Case{0, 1}, Case{-2.5f, 2.5f}, Case{100, 100.5f}, Case{-0.1f, 0.3f}, Case{3, 3}}) {
+  for (const Case c :
+       {Case{0, 1}, Case{-2.5f, 2.5f}, Case{100, 100.5f}, Case{-0.1f, 0.3f}, Case{3, 3}, Case{-8, -3}, Case{-3, -3}}) {
     SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << "]");
     Random random(11);
     // Each starts at the opposite end, so that the draws move them outwards.
@@ -91,6 +119,38 @@
     // For -2.5 to 2.5 the highest draw must reach at least 2.45. For 3 to 3 both sides are zero.
     EXPECT_GE(highest - c.min, (c.max - c.min) * 0.99f);
   }
+}
+
+TEST(Random, ValueStaysWithinZeroAndOneAndSpreadsEvenly) {
+  constexpr int kDraws = 20000;
+  constexpr int kBuckets = 10;
+  const std::uint64_t seeds[] = {1, 42, UINT64_MAX};
+  for (const std::uint64_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random random(seed);
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const float drawn = random.value();
+      ASSERT_GE(drawn, 0.0f);
+      ASSERT_LE(drawn, 1.0f);
+      // A draw of exactly 1 is allowed and belongs to the last bucket.
+      ++counts[std::min(static_cast<int>(drawn * kBuckets), kBuckets - 1)];
+    }
+    // About 2000 draws are due in each bucket, with a standard deviation of about 42, so these
+    // limits leave ample room for chance.
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      EXPECT_GT(counts[bucket], 1700) << "bucket " << bucket;
+      EXPECT_LT(counts[bucket], 2300) << "bucket " << bucket;
+    }
+  }
+}
+
+TEST(Random, ValueSeldomRepeatsANumber) {
+  Random random(5);
+  std::set<float> distinct;
+  for (int i = 0; i < 2000; ++i) distinct.insert(random.value());
+  // Values in steps of a thousandth could still fill the buckets above evenly, but would fail here.
+  EXPECT_GT(distinct.size(), 1900u);
 }
 
 TEST(Noise, StaysWithinZeroAndOne) {
